The rules for JSON output are written out several times in this file. How a double becomes text is spelled out both in numberText and in the Writer call that takes a double. Where commas, line breaks and brackets go in an array or object is spelled out for tree arrays, for tree objects and for the containers that Writer collects. Writer's value calls also repeat comma bookkeeping that is already done for them. A change to one copy can leave the same data with different text depending on the route. State each of these rules in one place, with the produced text and the exceptions unchanged.

This code produces JSON text by two routes. writeValue walks a finished tree, and Writer receives a stream of calls. Both have to agree on how a number looks and how a container is laid out, yet today they agree only because the same logic is typed out more than once. Nothing is wrong with the output as it stands. The weakness is that the agreement depends on whoever edits one copy remembering the others.

The number rule is the clearest case. numberText rejects a value that isn't finite, returns a literal for either zero, formats a whole number below 2^53 through std::int64_t, and leaves the rest to the shortest form of std::to_chars. Writer::value(double) makes the same decisions with the same 9007199254740992.0 limit and the same exception text, but arranges them differently. It has no zero branch, and instead keeps negative zero out of the integer cast with a signbit test.

These two arrangements give the same text, which I can confirm with values. For -0.0, numberText returns the literal "-0", while Writer::value sends it to the floating-point std::to_chars, which also writes -0. For 0.0, numberText returns "0" and the other converts the integer 0 to the same digit. For 1000000.0 both take the integer route and write 1000000, where the shortest form would be 1e+06.

I therefore want one function, formatNumber, that fills a caller's buffer and returns a std::string_view of what it wrote. I take the arrangement from Writer::value, because a single condition covers negative zero and no separate branch for zero is needed. numberText then copies the view into a std::string, and Writer::value appends it to out_.

The simpler alternative is to let Writer::value append the result of numberText. That would also leave one copy of the rule, but it would build a std::string for each double in direct output, which the present code avoids by formatting into a stack buffer. Returning a view into the caller's buffer keeps that property, and the cost is one buffer declaration at each of the two call sites.

The buffer sizes differ today: 64 bytes in numberText and 32 in Writer::value. I settle on 32. A whole number below 2^53 has at most 16 digits and a sign, and the shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308. Taking the buffer as a reference to an array of exactly that size means a caller can't pass a smaller one by mistake.

The order of effects in Writer::value matters too. It calls separate before it checks that the number is finite, so a rejected number may already have caused a comma to be written. I leave separate where it is and let formatNumber throw afterwards. The std::domain_error keeps its message, and out_ is in the same state when it is thrown.

Container layout has three copies: the array case and the object case in writeValue, and the loop in Writer that joins frame.items. Each one keeps a first flag, puts a comma before later items, calls newline at depth + 1 before each item, and calls newline at depth before the closing bracket only if there was an item. That last condition keeps an empty container as [] or {} in pretty text, and it is the easiest detail to lose in one copy.

I move that loop into a template, writeContainer, which takes the two brackets, a range of items and a callable that writes one item. The three users differ in what an item is: a tree element, an iterator into an object, or a pair of key and finished text. A callable absorbs that difference directly. Converting everything to pairs of strings first would also unify them, but writeValue would then build text for every nested value only to copy it again.

The key part of an object member is also duplicated: writeString for the name, then a colon with a space after it in pretty text. A small writeKey holds that. The Writer loop still has to ask frame.object before calling it, because one loop there serves arrays as well, and an array's items must be written without a key.

Sorting stays with each caller. writeValue sorts a vector of iterators with std::sort, while Writer uses std::stable_sort on its items. Merging the two would mix an ordering decision into the layout function for no gain. In the object case the opening brace is now appended after the iterators are collected instead of before. Nothing is written to out between those two points, so the text is the same.

The third repetition is the comma flag. separate already sets first_.back() to false whenever first_ isn't empty. The text overload of Writer::value, the double overload and Writer::scalar each call separate and then clear the same flag again after appending. Nothing between those steps sets it to true, so the second assignment has no effect. I drop it and say in separate that clearing the flag there is enough.

As a worked example, take an object whose member a is the array holding 1 and 2, in pretty text. The present loops give an opening brace, a line break with two spaces, "a": and an opening bracket, then 1, and 2 on lines indented by four spaces, the closing bracket at two spaces and the closing brace at none. writeContainer makes the same newline calls at the same depths, so the result is identical. In compact text newline adds nothing, and both versions give {"a":[1,2]}.

Tests should compare the routes with each other as well as with fixed text. I would send 0.0, -0.0, 0.5, 1000000.0 and 9007199254740992.0 through numberText and through a default Writer, and check that a NaN throws std::domain_error from both. For layout, I would build the same nested document as a tree and through a Writer, with empty and filled containers, and compare the two in compact, pretty and sorted form. Callers elsewhere in the program embed numberText's result in their own messages, so its exact text deserves a direct check.

@@ -134,23 +134,31 @@
     return value;
 }
 
-std::string numberText(double value)
+namespace {
+
+// The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308.
+constexpr std::size_t numberSize = 32;
+
+// The one place that decides how a double looks. The result points into buffer.
+std::string_view formatNumber(char (&buffer)[numberSize], double value)
 {
     if (!std::isfinite(value))
         throw std::domain_error("a number that isn't finite can't be written as JSON");
-    // Zero is handled apart because the integer cast below would lose the sign of -0.
-    if (value == 0)
-        return std::signbit(value) ? "-0" : "0";
-    char buffer[64];
     // Whole numbers below 2^53 are written as plain digits: 1000000 comes out as 1000000, where
-    // the shortest form below would be 1e+06.
-    if (value == std::floor(value) && std::fabs(value) < 9007199254740992.0) {
-        auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::int64_t(value));
-        return std::string(buffer, end);
-    }
+    // the shortest form would be 1e+06. Negative zero is kept out, as the cast would lose its sign.
+    bool plain = value == std::floor(value) && std::fabs(value) < 9007199254740992.0 && !(value == 0 && std::signbit(value));
     // Without a precision, to_chars writes the shortest text that reads back as the same double.
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, end);
+    char* end = plain ? std::to_chars(buffer, buffer + sizeof buffer, std::int64_t(value)).ptr
+                      : std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string_view(buffer, std::size_t(end - buffer));
+}
+
+} // namespace
+
+std::string numberText(double value)
+{
+    char buffer[numberSize];
+    return std::string(formatNumber(buffer, value));
 }
 
 namespace {
@@ -195,6 +203,32 @@
     }
 }
 
+void writeKey(std::string& out, std::string_view key, const WriteOptions& options)
+{
+    writeString(out, key);
+    out += options.pretty ? ": " : ":";
+}
+
+// Lays out one container: the brackets, the commas and the line breaks. writeItem appends a single
+// item to out. depth is the level of the container itself.
+template <class Items, class WriteItem>
+void writeContainer(std::string& out, char open, char close, const Items& items, const WriteOptions& options, int depth, WriteItem writeItem)
+{
+    out += open;
+    bool first = true;
+    for (const auto& item : items) {
+        if (!first)
+            out += ',';
+        first = false;
+        newline(out, options, depth + 1);
+        writeItem(item);
+    }
+    // An empty container skips this line break, so it stays [] or {} even in pretty text.
+    if (!first)
+        newline(out, options, depth);
+    out += close;
+}
+
 // One template serves both tree types. Without sortKeys the members come out in the tree's own
 // iteration order. depth is the level of the value itself, so its elements are indented one level
 // further.
@@ -208,24 +242,12 @@
     case nlohmann::json::value_t::number_unsigned: out += std::to_string(value.template get<std::uint64_t>()); break;
     case nlohmann::json::value_t::number_float: out += numberText(value.template get<double>()); break;
     case nlohmann::json::value_t::string: writeString(out, value.template get_ref<const std::string&>()); break;
-    case nlohmann::json::value_t::array: {
-        out += '[';
-        bool first = true;
-        for (const auto& element : value) {
-            if (!first)
-                out += ',';
-            first = false;
-            newline(out, options, depth + 1);
+    case nlohmann::json::value_t::array:
+        writeContainer(out, '[', ']', value, options, depth, [&](const auto& element) {
             writeValue(out, element, options, depth + 1);
-        }
-        // An empty array skips this line break, so it stays [] even in pretty text.
-        if (!first)
-            newline(out, options, depth);
-        out += ']';
+        });
         break;
-    }
     case nlohmann::json::value_t::object: {
-        out += '{';
         // Sorting a list of iterators leaves the tree untouched and copies no member.
         std::vector<typename J::const_iterator> members;
         members.reserve(value.size());
@@ -233,19 +255,10 @@
             members.push_back(it);
         if (options.sortKeys)
             std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.key() < b.key(); });
-        bool first = true;
-        for (const auto& it : members) {
-            if (!first)
-                out += ',';
-            first = false;
-            newline(out, options, depth + 1);
-            writeString(out, it.key());
-            out += options.pretty ? ": " : ":";
+        writeContainer(out, '{', '}', members, options, depth, [&](const auto& it) {
+            writeKey(out, it.key(), options);
             writeValue(out, it.value(), options, depth + 1);
-        }
-        if (!first)
-            newline(out, options, depth);
-        out += '}';
+        });
         break;
     }
     // The library's binary and discarded kinds have no JSON form and end up here.
@@ -287,6 +300,7 @@
     if (!first_.empty()) {
         if (!first_.back())
             out_ += ',';
+        // This covers the item about to be written, so a value needn't clear the flag again.
         first_.back() = false;
     }
 }
@@ -328,8 +342,6 @@
     }
     separate();
     out_ += text;
-    if (!first_.empty())
-        first_.back() = false;
 }
 
 // Follows the same rules as numberText, but direct output formats into a stack buffer and so needs
@@ -341,19 +353,8 @@
         return;
     }
     separate();
-    if (!std::isfinite(number))
-        throw std::domain_error("a number that isn't finite can't be written as JSON");
-    // The shortest form of a double takes at most 24 characters, as in -2.2250738585072014e-308.
-    char buffer[32];
-    char* end;
-    // Negative zero is kept out of the integer branch, which would write it as 0.
-    if (number == std::floor(number) && std::fabs(number) < 9007199254740992.0 && !(number == 0 && std::signbit(number)))
-        end = std::to_chars(buffer, buffer + sizeof buffer, std::int64_t(number)).ptr;
-    else
-        end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
-    out_.append(buffer, std::size_t(end - buffer));
-    if (!first_.empty())
-        first_.back() = false;
+    char buffer[numberSize];
+    out_ += formatNumber(buffer, number);
 }
 void Writer::value(std::int64_t number) { scalar(std::to_string(number)); }
 void Writer::value(bool flag) { scalar(flag ? "true" : "false"); }
@@ -364,8 +365,6 @@
     if (!frames_) {
         separate();
         writeString(out_, text);
-        if (!first_.empty())
-            first_.back() = false;
         return;
     }
     // scalar takes finished text, so the string is escaped here first. The two extra bytes are for
@@ -436,22 +435,12 @@
     // written.
     if (frame.object && options_.sortKeys)
         std::stable_sort(frame.items.begin(), frame.items.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::string text(1, frame.object ? '{' : '[');
-    bool first = true;
-    for (auto& [key, item] : frame.items) {
-        if (!first)
-            text += ',';
-        first = false;
-        newline(text, options_, depth + 1);
-        if (frame.object) {
-            writeString(text, key);
-            text += options_.pretty ? ": " : ":";
-        }
-        text += item;
-    }
-    if (!first)
-        newline(text, options_, depth);
-    text += frame.object ? '}' : ']';
+    std::string text;
+    writeContainer(text, frame.object ? '{' : '[', frame.object ? '}' : ']', frame.items, options_, depth, [&](const auto& item) {
+        if (frame.object)
+            writeKey(text, item.first, options_);
+        text += item.second;
+    });
     // Restores the key this container was begun under, because scalar below files the text under
     // the parent's current key.
     if (!frames_->empty())
